The packaging box tests say little about a box that is packed a second time. Nothing states what happens when a new packing starts while another is still running, or when a box goes back to the pool halfway through one. The check on a reused box accepts a finishing step that comes too early. Please cover these cases: a replaced or abandoned packing must never run its finishing step, and the packing that follows must keep the timing of a fresh box to the exact frame. A stray finishing step would act for the wrong customer.

The reuse test ends by packing two goods into a box taken from the pool again. It runs 2 * 12 + 30 = 54 frames in one go and then expects `finished` to be 1. Its comment says that a second packing has to keep the timing of a new box, but the check only proves that the finishing step has run by frame 54. It sets no lower limit.

A concrete case shows the gap. Suppose the second packing skipped a wait and finished at frame 42 instead of 54. The present lines run all 54 frames, read 1 and pass. If the run stops at 53 frames first, the counter already reads 1 where 0 is expected, and the test fails as it should. A box that keeps its timing reads 0 at frame 53 and 1 at frame 54.

The other gap concerns packings that do not reach their end. `PackagingBox.h` promises that a pack started while another runs replaces it, and that the earlier `finish` never runs. The file's opening comment follows a box through Clear, Recyle and the next spawn, and it mentions no second Pack on a busy box. A promise about a callback that must not fire is easily broken unnoticed, so it deserves a test of its own.

I want one exact way to check the end of a packing, because three tests now need it. A fixture helper, `ExpectFinishesOnTime`, takes the box, the number of goods and the counter. It runs to one frame short of the end, expects 0 and a box that is still packing, then runs one frame and expects 1 and a box that is idle. The frame sum is then written once for these tests, and the reuse test gains its lower limit by calling the helper.

The helper takes the counter by const reference, since the lambda passed to Pack changes it while the frames run. A copy taken at the call would stay at 0 and make the second expectation fail for every box. The helper uses EXPECT throughout, so a wrong frame is reported and the remaining checks of the test still run.

For the replacement I choose a fixed moment, frame 12, and vary the number of goods in the first packing. With 0 goods the lid closes at once, so at frame 12 the half second after closing is already running. With 1 good the lid closes in frame 12 itself. With 7 goods the box is still taking goods in. These are three different stages of the routine, and a parameterised test reaches them without three copies of the same body.

The alternative is to keep the goods constant and vary the frame of the second Pack. I prefer the fixed frame because the arithmetic for the second packing is then the same in every case: two goods from frame 12 finish at frame 12 + 54 = 66. Frame 12 is also a multiple of the wait per good, so the waits of the second packing begin at the same clock times as those of an ordinary packing.

Left alone, the three first packings would finish at frames 30, 42 and 114. The first two ends lie before frame 66 and the last lies after it. A check made right at frame 66 would therefore miss a late callback from the packing of 7 goods. Running 60 more frames reaches frame 126, past all three ends, and only there does `replaced == 0` mean never. The same stretch shows that the new finishing step does not repeat.

The callback alone does not show that the first routine has stopped. It could keep sending goods into the box, or close the lid on its own schedule. A separate test therefore replaces 7 goods by 2 and looks at the goods and the lid. One frame after the second Pack, the last of the new goods must be moving and the other must still wait. The lid must be open 23 frames after the replacement and closed at 24.

The same test can check an old good as well. Goods go in from the end of the list, so index 4 of the 7 is the third to go and would set off at frame 24. The check happens at frame 36, and a jump lasts 0.5 s, or 30 frames, so a routine that had survived would have that good in the air at that moment. Expecting `IsMoving()` to be false there catches it without waiting for the jump to end.

I leave out one point on purpose. The header says that the box owns the goods passed to Pack, but it does not say what becomes of the first goods once they are replaced, nor whether `PackagedCount()` includes them. In the replacement tests I therefore assert neither. A test should not settle a question that the class leaves open, and timing, callbacks and movement are enough to pin down the replacement.

The last case is a box that is recycled during a packing. Deactivating an object stops the routines of its behaviours, and Recyle leaves the box inactive in the pool, so the abandoned finishing step must not run. Spawning and packing again at once would hide a fault, because the new Pack would replace a leftover routine anyway. The box therefore has to lie idle first, for longer than the abandoned packing still needed.

With 3 goods the abandoned packing would end at frame 66. Recycling at frame 12 and idling for 60 frames brings the world to frame 72, which is past that end, so a counter still at 0 shows that the routine has stopped. The test then spawns the same box, expects it open and empty, and packs two goods with the exact timing check. It calls Clear before Recyle, the same order as the reuse test, so the box goes back with nothing packed in it.

All of this stays within the test file and calls only what the fixture and the included headers already offer. The comment at the top should mention the new cases, since it describes what the tests follow. The moment of interruption gets a constant of its own, because three tests share it and its value is chosen for a reason.

@@ -3,7 +3,9 @@
  * when the finishing step runs and where each good ends up. A test spawns a box, makes a row of
  * bread on a counter, hands it to Pack and then runs frames, since packing only moves on with the
  * world. The later tests follow the box to the end of its use: Clear gives the goods back, Recyle
- * returns the box, and the next spawn must find it open and empty.
+ * returns the box, and the next spawn must find it open and empty. Packings that are cut short,
+ * by another Pack or by Recyle, must never run their finishing step, and the packing that follows
+ * keeps the timing of a fresh box.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 // Counted from the closing of the lid: with 3 goods the lid closes at frame 36 and the box
 // finishes at frame 66.
 constexpr int FRAMES_TO_CLOSE = 30;     // 0.5 s
+// When the tests cut a packing short. One whole wait, so that the next packing's waits begin at
+// the same clock times as those of an ordinary packing.
+constexpr int FRAMES_TO_INTERRUPTION = FRAMES_PER_PRODUCT;
 
 // The shipped box template, spawned through the pool beside a counter of loose bread.
 class PackagingBoxTest : public testing::Test {
@@ -61,6 +66,17 @@
         }
     }
 
+    // For a packing of `goods` goods started just now: runs to its last frame and pins the
+    // finishing step to that frame. `finished` is the counter its finishing step adds to.
+    void ExpectFinishesOnTime(const PackagingBox& box, int goods, const int& finished) {
+        RunFrames(goods * FRAMES_PER_PRODUCT + FRAMES_TO_CLOSE - 1);
+        EXPECT_EQ(finished, 0) << "finished too early";
+        EXPECT_TRUE(box.IsPacking());
+        RunFrames(1);
+        EXPECT_EQ(finished, 1) << "did not finish in its last frame";
+        EXPECT_FALSE(box.IsPacking());
+    }
+
     ContentWorld content;
     // Created through content, so it has to be declared after it.
     GameObject* counter = content.world.CreateGameObject("Counter");
@@ -112,6 +128,53 @@
                          [](const testing::TestParamInfo<int>& info) {
                              return std::to_string(info.param) + "Goods";
                          });
+
+// The parameter is the number of goods in the packing that gets replaced at frame 12. With 0 goods
+// the half second after closing is running by then, with 1 the lid closes in that very frame, and
+// with 7 the goods are still going in.
+class PackingReplaced : public PackagingBoxTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PackingReplaced, RunsOnlyTheNewFinishingStep) {
+    PackagingBox* box = SpawnBox();
+    ASSERT_NE(box, nullptr);
+    int replaced = 0;
+    box->Pack(Goods(GetParam()), [&replaced] { ++replaced; });
+    RunFrames(FRAMES_TO_INTERRUPTION);
+    ASSERT_TRUE(box->IsPacking()) << "there must be a packing to replace";
+
+    int finished = 0;
+    box->Pack(Goods(2), [&finished] { ++finished; });
+    ExpectFinishesOnTime(*box, 2, finished);
+
+    // The replaced packings would have finished at frames 30, 42 and 114; this runs to 126.
+    RunFrames(60);
+    EXPECT_EQ(replaced, 0) << "the replaced finishing step never runs";
+    EXPECT_EQ(finished, 1) << "the finishing step runs once";
+}
+
+INSTANTIATE_TEST_SUITE_P(GoodsInTheFirstPacking, PackingReplaced, testing::Values(0, 1, 7));
+
+TEST_F(PackagingBoxTest, AReplacementPacksItsOwnGoodsAndClosesAfterThem) {
+    PackagingBox* box = SpawnBox();
+    ASSERT_NE(box, nullptr);
+    PackagingBoxAnimation* animation = box->AnimationController();
+    ASSERT_NE(animation, nullptr);
+    const std::vector<Product*> before = Goods(7);
+    const std::vector<Product*> after = Goods(2);
+    box->Pack(before, nullptr);
+    RunFrames(FRAMES_TO_INTERRUPTION);
+    box->Pack(after, nullptr);
+
+    RunFrames(1);
+    EXPECT_TRUE(after[1]->IsMoving()) << "the new top of the stack sets off at once";
+    EXPECT_FALSE(after[0]->IsMoving());
+    RunFrames(2 * FRAMES_PER_PRODUCT - 2);
+    EXPECT_FALSE(animation->IsClosed()) << "closed before the last new good went in";
+    RunFrames(1);
+    EXPECT_TRUE(animation->IsClosed());
+    // This is frame 36. The third of the old goods was due at frame 24 and would be in the air.
+    EXPECT_FALSE(before[4]->IsMoving()) << "the replaced packing still sends goods";
+}
 
 TEST_F(PackagingBoxTest, PacksTheLastGoodFirstAndWrapsRoundTheSlots) {
     PackagingBox* box = SpawnBox();
@@ -168,6 +231,31 @@
         << "the next bread is the oldest idle one";
 }
 
+TEST_F(PackagingBoxTest, ABoxRecycledWhilePackingDropsThatPacking) {
+    PackagingBox* box = SpawnBox();
+    ASSERT_NE(box, nullptr);
+    int dropped = 0;
+    box->Pack(Goods(3), [&dropped] { ++dropped; });
+    RunFrames(FRAMES_TO_INTERRUPTION);
+    ASSERT_TRUE(box->IsPacking());
+    box->Clear();
+    box->Recyle();
+
+    // The packing would have finished at frame 66; the box lies in the pool until frame 72.
+    RunFrames(60);
+    EXPECT_EQ(dropped, 0) << "an idle box finished its last packing";
+
+    PackagingBox* again = SpawnBox();
+    ASSERT_EQ(again, box) << "the pool hands out the same box";
+    EXPECT_FALSE(again->AnimationController()->IsClosed());
+    EXPECT_EQ(again->PackagedCount(), 0);
+    int finished = 0;
+    again->Pack(Goods(2), [&finished] { ++finished; });
+    ExpectFinishesOnTime(*again, 2, finished);
+    EXPECT_EQ(again->PackagedCount(), 2);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(PackagingBoxTest, ABoxTakenFromThePoolAgainIsOpen) {
     PackagingBox* box = SpawnBox();
     ASSERT_NE(box, nullptr);
@@ -193,8 +281,7 @@
     int finished = 0;
     // A second packing has to keep the timing of a new box: 2 * 12 + 30 = 54 frames for two goods.
     again->Pack(Goods(2), [&finished] { ++finished; });
-    RunFrames(2 * FRAMES_PER_PRODUCT + FRAMES_TO_CLOSE);
-    EXPECT_EQ(finished, 1);
+    ExpectFinishesOnTime(*again, 2, finished);
 }
 
 }  // namespace
